The printing tests never cover a common case: text is selected in the code view or the data view, but the user leaves the print dialog on "All". A printout wrongly cut down to the selection would go unnoticed. Please cover this for a selection in either view. The dialog should still offer the selection, and each address line of both views should reach the paper.

The test around the cancelled dialog sets `dialog.cancel` to false and then immediately sets `dialog.chooseSelection` to true, before anything is selected. The print that follows therefore has both a selection in the data view and the "Selection" range picked. `PrintDialogService::Run` keeps these as separate facts: the argument `selectionOffered` says that a selection exists, and `selection`, which it sets, says that the user chose it. Since the test always has them true together, it cannot tell a program that obeys the user's choice from one that merely looks at `HasSelection()`.

An example shows the gap. Suppose the first line of the data view is selected and the printer ignores the answer from the dialog. With "Selection" picked, the data view prints one line, which is correct, so the present checks are satisfied. With "All" picked, the same faulty printer still prints one data line, and the "0038:" line of the data view is lost. The new check compares that printout with one made without any selection, which has two lines starting with "0038:", so the missing line makes it fail.

I put the case between those two assignments, because `chooseSelection` is still false there and the double then reports "All". One print without a selection gives the reference, and the count of two "0038:" lines confirms that the reference holds both views. Then each view in turn gets its first line selected. `ASSERT_NE` on the two `HasSelection()` results makes sure that exactly one view has a selection, so each round tests that view alone. The head goes back onto the anchor at the end of a round, which leaves no selection behind for the next view or for the checks that follow.

Counting a few prefixes with `Count` would be shorter, but it would miss a printout that loses lines in the middle. Comparing the complete text of the PDF would be stricter, but it would also tie the case to headings and footers, which have nothing to do with the range. I prefer a small fixture helper that keeps just the lines starting with a four-digit hexadecimal address and a colon. `PdfLines` already trims each line, but `-layout` can still leave varying gaps inside it, so the helper also reduces runs of blanks with `simplified()`. For example, "0038:  FF   FF" becomes "0038: FF FF", while "Configuration:" is dropped.

A stale file is the remaining trap, because every print goes to the same path and an old PDF would compare equal to the reference. I remove the file before each print in the loop and once more after it, so the later "Selection" print also starts without one. The dialog must still report the selection as offered in both rounds, since picking "All" does not mean that there was nothing to select. I expect the program to pass as it stands, because the interface describes `selection` as the user's choice of range. No production code has to change.

@@ -84,6 +84,18 @@
         // newline adds one empty string at the end.
         for (const QByteArray& l : p.readAllStandardOutput().split('\n')) lines.push_back(l.trimmed().toStdString());
         return lines;
+    }
+    // The lines of both views that start with an address ("0038: ..."), in the printed order, with
+    // runs of blanks shrunk to one so that two printouts can be compared.
+    static std::vector<std::string> AddressLines(const std::vector<std::string>& lines)
+    {
+        const QRegularExpression address("^[0-9A-Fa-f]{4}:");
+        std::vector<std::string> out;
+        for (const std::string& l : lines) {
+            const QString line = QString::fromStdString(l).simplified();
+            if (address.match(line).hasMatch()) out.push_back(line.toStdString());
+        }
+        return out;
     }
     static int Count(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -178,6 +190,26 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dialog.file)));
 
     dialog.cancel = false;
+    // "All" picked: a selection in either view is offered, yet both views print whole.
+    ASSERT_TRUE(printer->Print1Click());
+    EXPECT_FALSE(dialog.offered);
+    const std::vector<std::string> whole = AddressLines(PdfLines());
+    ASSERT_EQ(Count(whole, "0038:"), 2);   // one line of each view
+    for (TzqEditWidget* view : {f.RichEdit1, f.Data1}) {
+        SCOPED_TRACE(view == f.RichEdit1 ? "code view" : "data view");
+        view->Editor().SetSelectionAnchor({1, 1});
+        view->Editor().SetSelectionHead({1, 2});
+        // Exactly one of the views has a selection.
+        ASSERT_NE(f.RichEdit1->Editor().HasSelection(), f.Data1->Editor().HasSelection());
+        QFile::remove(QString::fromStdString(dialog.file));
+        ASSERT_TRUE(printer->Print1Click());
+        EXPECT_TRUE(dialog.offered);
+        EXPECT_EQ(AddressLines(PdfLines()), whole);
+        // The head back on the anchor leaves no selection for what follows.
+        view->Editor().SetSelectionHead({1, 1});
+    }
+    QFile::remove(QString::fromStdString(dialog.file));
+
     dialog.chooseSelection = true;
     // The selection covers only the data view's first line, so that view prints just that line
     // while the code view, which has no selection, prints whole.
